The batch commands accept an option's value only as a separate argument, as in `-o lista.csv`. A user who writes `-o=lista.csv`, a spelling many command-line tools accept, does not get the option recognised, and the whole argument is left over as if it were an unknown option. Options that take a value should accept both spellings with the same result. If nothing follows the equals sign, the call is wrong usage, like a name given last with no value. Flags still take no value, and calls using the separate form keep working as they do now.

`takeOption` looks for the option with `args.indexOf(name)`, which compares whole arguments. With the name `-o`, the argument `-o` is found and `-o=lista.csv` is not, because the two strings differ. The function then returns `std::nullopt` and leaves `wrongUsage` alone, which is the same answer it gives when the user asked for no output file at all. The argument stays in the list for the check that comes afterwards.

The consequence shows in the commands that write output. The archive command takes `-o` through this function and then treats the call as wrong when `hasUnknownOption` finds something left. So a user who joins the value to the name is turned away, although the intent is unambiguous. The information needed to honour the call is all in the one argument. Only the matching is too narrow.

I want to put this in `takeOption` and not in a separate pass that splits every argument at its equals sign beforehand. A file name may contain an equals sign, so a general split would damage ordinary arguments such as `a=b.szo`. It would also turn `--csv=x` into a flag followed by a stray file. `takeOption` knows the exact name it is looking for, so it can recognise the joined form without touching anything else, and the commands that call it need no change.

The match itself becomes a small helper, `namesOption`. It requires the argument to start with the name and then either to end there or to have an equals sign as the next character. A plain `startsWith(name)` would not be enough, since `-out=x` also starts with `-o` and must not be taken for it. With the helper, the character after `-o` in `-out=x` is `u`, so the argument is passed over and remains for the unknown-option check.

Two examples show the difference. For `{"a.szo", "-o=x"}` and the name `-o`, the present lookup gives -1, so the result is `std::nullopt` and both arguments remain. With the new search the position is 1, the argument is longer than the name, the result is `x`, and `{"a.szo"}` is left. For `{"a.szo", "-o", "x"}` the position is 1 both now and afterwards. The argument is exactly as long as the name, so control reaches the existing code, which returns `x` and also leaves `{"a.szo"}`.

The value in the joined form is everything after the first equals sign, so `-o=a=b.csv` yields `a=b.csv`. Cutting at the last sign, or splitting and keeping one piece, would silently change the target's name. Because `namesOption` has already established that the sign stands directly after the name, `mid(name.size() + 1)` gives the right text with no second search.

An argument such as `-o=` has a name but no value. I treat it like a bare `-o` in last place: `wrongUsage` becomes true, nothing is returned, and the list stays untouched. Returning an empty string instead would pass an empty path on as an output target, and the reason the user then saw would be about a folder and not about the missing value. An explicitly empty separate argument, `-o` followed by `""`, still returns the empty string as it does today, because the pdf command itself tests for an empty folder and I do not want to alter what callers receive.

Order and repetition follow the existing rule that the first occurrence wins, now regardless of form. `{"-o=x", "-o", "y"}` yields `x` and leaves `-o` and `y`, so the leftover `-o` can still be caught by the unknown-option check. In `{"-o", "-o=x"}` the bare name comes first, and its value is the next argument, `-o=x`, exactly as now. Preferring one form over the other would make the result depend on spelling, which would be harder to explain than position.

`takeFlag` keeps removing exact matches only. A flag has no value, and accepting `--csv=0` as if it were `--csv` would do the opposite of what the user probably means. The argument therefore stays for the unknown-option check, and I state this beside the function. For the same reason the comment on `filesProblem` should say that the argument is named whole: a message that mentioned only `--csv` would call a known flag unknown. The search uses `std::find_if`, so `<algorithm>` needs to be included, and the opening comment should mention both forms.

Tests should check the returned value, the remaining list and `wrongUsage` together. The useful cases are the joined form before and after a file, a value containing another equals sign, `-o=` with the list unchanged, `-out=x` not matching `-o`, and both mixed repetitions. The separate form deserves the same checks, including an empty following argument and a name in last place. One check that `takeFlag` returns false for `--csv=x` and leaves it in the list covers the boundary between options and flags.

@@ -1,7 +1,8 @@
 /*
  * Reads command arguments and turns FileError into the tool's Hungarian error lines. takeFlag and
  * takeOption remove what they consume from the list in place, so a command takes its options first
- * and only then checks the rest with hasUnknownOption or filesProblem. A FileError's message is
+ * and only then checks the rest with hasUnknownOption or filesProblem. An option's value is the
+ * next argument or is joined to the name with "=", as in -o=x. A FileError's message is
  * mapped by exact text to a Hungarian reason. failureLine, writeFailureLine and reportFailure then
  * build the line that names the file. checkInputFile and checkOutputTarget throw before any
  * reading or writing, so a wrong path gets its own message.
@@ -14,23 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vuziri::batch {
 
 // Removes every occurrence, so a flag given twice counts once; true if it was present at all.
+// Only the bare name matches, since a flag has no value: "--csv=x" stays in args for the
+// unknown-option check.
 bool takeFlag(QStringList& args, const QString& name)
 {
     return args.removeAll(name) > 0;
 }
 
-// Takes the first occurrence and the argument after it, removing both: {"a.szo","-o","x"} yields
-// "x" and leaves {"a.szo"}. A name in last place only sets wrongUsage and leaves args as they
-// were. wrongUsage is never reset to false, so the caller starts it false. A second occurrence
-// stays in args for the unknown-option check.
+namespace {
+
+// True when arg is the option itself or the option joined to a value: for the name "-o" both "-o"
+// and "-o=x" match, while "-out=x" is another option.
+bool namesOption(const QString& arg, const QString& name)
+{
+    if (!arg.startsWith(name))
+        return false;
+    return arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('=');
+}
+
+} // namespace
+
+// Takes the first occurrence in either form and removes it with its value: {"a.szo","-o","x"} and
+// {"a.szo","-o=x"} both yield "x" and leave {"a.szo"}. A name in last place, or one with nothing
+// after its "=", only sets wrongUsage and leaves args as they were. wrongUsage is never reset to
+// false, so the caller starts it false. A second occurrence stays in args for the unknown-option
+// check.
 std::optional<QString> takeOption(QStringList& args, const QString& name, bool& wrongUsage)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
+    const auto found = std::find_if(args.cbegin(), args.cend(), [&name](const QString& arg) {
+        return namesOption(arg, name);
+    });
+    if (found == args.cend())
         return std::nullopt;
+    const qsizetype at = std::distance(args.cbegin(), found);
+    if (found->size() > name.size()) {
+        // All that follows the first "=" is the value, so a file name may hold another "=".
+        const QString joined = found->mid(name.size() + 1);
+        if (joined.isEmpty()) {
+            wrongUsage = true;
+            return std::nullopt;
+        }
+        args.removeAt(at);
+        return joined;
+    }
     if (at + 1 >= args.size()) {
         wrongUsage = true;
         return std::nullopt;
@@ -56,7 +88,7 @@
 }
 
 // An empty string means no problem; otherwise the first argument that looks like an option is
-// named.
+// named. It is named whole, with any "=value": in "--csv=x" the name alone may be a known flag.
 QString filesProblem(const QStringList& args)
 {
     if (args.isEmpty())
